When the statistics file fails partway through an operation, StatsFile does not treat it as a failure of the file. A full disk or a lock during Write is counted as a refused row, and the remaining rows are still tried. Some can then be stored although Write throws. ReadDays returns the days it got so far as if they were complete, and a failed Open closes the connection while its query still exists. Each call should report such a failure as EDatabaseError, with Write storing nothing and stopping at once. A row refused on its own account should still be passed over and counted, and message wording should stay.

The common weakness in Open, ReadDays and Write is what happens when the file works at first and then stops working. Each function handles a failure at its start, but a failure in the middle is either mistaken for something harmless or cleaned up in the wrong order. I want one rule for all three: a failure of the file ends the call with an EDatabaseError and leaves nothing half done.

Write is the most serious case. Its run lambda treats every failed exec() the same way: it increments result.refused, keeps the first error text, and goes on to the next row. That is right for a row that breaks a constraint, because SQLite undoes only that statement and the transaction continues. It is wrong for a full disk, an I/O error or a lock, because those concern the file and the next row has no better chance.

With some of these errors SQLite may also roll back the whole transaction by itself. The loop does not notice this, so later statements run outside any transaction and each commits on its own. Take three changed rows, where the first is stored, the second fails with SQLITE_FULL (13) and SQLite rolls back, and the third fits again. Today written ends at 2 and refused at 1, the prune runs, and db_.commit() fails because no transaction is active. Write throws, yet the third row is on disk, and the message speaks of the commit instead of the full disk.

If SQLite does not roll back in that situation, the result is different but no better. The commit succeeds with only some of the rows, and the rest are reported as refused although nothing was wrong with them. StatisticsKeeper writes its unsaved changes through this call, and it probably regards refused rows as dealt with, so those tallies could be lost even though a later attempt would store them.

A lock held by another program shows a further cost. The transaction starts without taking the write lock, so the first row is the first statement to meet the lock. It waits for the connection's lock timeout and fails, and then every further row waits for the same timeout. The class is meant for the event thread, so forty changed rows mean forty waits in succession there. Only after all of them does the check for written == 0 throw.

So run has to tell the two kinds of failure apart, and QSqlError::nativeErrorCode() gives it the SQLite result code. The driver may report an extended code, whose low byte is the primary code, so I mask with 0xff. A trigger that raises an abort gives 1811, which masks to 19, a constraint failure, and stays a refusal. A busy error during recovery gives 261, which masks to 5, and is a failure of the file.

I list the codes that concern the file and let everything else remain a refusal, instead of listing the codes for refused rows. This keeps today's leniency for any code I have not thought of. The check for written == 0 also has to stay: a table that has been dropped gives the generic error code 1, which is not in my list, but then no row is accepted and Write still throws with the first error text. I keep that first QSqlError in a local variable so that this path can build the same message as the others.

Starting with BEGIN IMMEDIATE would be an alternative for the lock, since the wait would then happen once, before any row. It does nothing for a disk that fills up halfway or for an I/O error, though. Checking the code of each failed row covers the lock as well: the first locked row waits once and then throws, with the same text as today.

Throwing from inside run means the rollback can no longer depend on a lambda that each failing place has to call. A small guard that rolls back in its destructor unless Commit() succeeded covers every way out of Write. I declare it before the queries, so stack unwinding destroys the queries first and rolls back afterwards. It also rolls back when db_.transaction() fails, as the present fail lambda does, which clears a transaction that an earlier failed rollback may have left open. If SQLite has already rolled back, the extra ROLLBACK fails harmlessly, and the exception already holds the original error text.

ReadDays has the same confusion in another form. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and the function returns days straight after the loop. Suppose three days are stored and an I/O error occurs at the first row of the second day. Today the caller gets a list with one day and no sign of trouble. Checking rows.lastError() after the loop turns this into the same "Cannot read the statistics file" error that a failed exec() gives.

This matters beyond an incomplete report, because StatisticsKeeper loads its tallies from ReadDays and later writes whole rows back with INSERT OR REPLACE. If a code has a stored count of 12 but its row was not read, and the code is then seen three more times, the stored row is probably replaced by one with a count of 3. I prefer an error to a smaller count. The command-line report will now also fail where it used to print part of the figures. Rows that merely do not parse are a separate matter and are still skipped.

In Open the order of cleanup is wrong. The fail lambda calls Close() while query is still in scope, whereas CloseSqliteConnection requires every QSqlQuery on the connection to be gone first. Qt probably prints a warning that the connection is still in use. With the work in a try block, query is destroyed before the handler runs, and the handler then closes and rethrows. Catching everything also means that the connection is closed if MakeGroupWritable throws. The SQL text of the table stays the same and is only wrapped differently.

All three functions build the same sentence with a different verb, and ReadDays and Write each gain one more place that needs it. One helper that takes the verb, the path and the QSqlError keeps the wording identical: "Cannot open", "Cannot read" or "Cannot write", then "the statistics file", the path and the driver's text. It returns the exception instead of throwing it, so the throw stays visible at each place.

A test should pin down both sides of the distinction. With a trigger that refuses one code among several, Write must still store the others and return refused as 1. With a second connection holding an exclusive lock, Write of several rows must throw after a single wait, and the file must be unchanged once the lock is released. A page limit set through a pragma would provoke SQLITE_FULL partway, but only on the connection that StatsFile owns, so that case is harder to reach from outside. For Open, a file that is no database should throw with its present text and leave IsOpen() false.

@@ -4,7 +4,8 @@
  * grouped by day. Write applies removals, replacements and the pruning of old days in one
  * transaction. All three share db_ and path_, and ReadDays and Write need a successful Open first.
  * Close drops the connection, so a later Open starts afresh. Errors leave as EDatabaseError
- * carrying the file's path and the driver's text.
+ * carrying the file's path and the driver's text. A failure of the file itself ends each of the
+ * calls, however far it has come; a single row that Write cannot store is only passed over.
  */
 #include "status/StatsFile.h"
 
@@ -42,6 +43,57 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
+// The error for a failed `action` ("open", "read", "write") on the file, with the driver's text.
+EDatabaseError FileError(const char* action, const QString& file, const QSqlError& error)
+{
+    return EDatabaseError("Cannot " + std::string(action) + " the statistics file "
+                          + QFile::encodeName(file).toStdString() + ": " + error.text().toLocal8Bit().toStdString());
+}
+
+// Whether a statement failed because of the file, its disk or a lack of memory, so that the next row
+// would fare no better. Any other failure, such as a broken constraint, concerns the one row. The
+// driver may report an extended result code of SQLite, whose low byte is the primary code.
+bool IsFileFailure(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 7: // SQLITE_NOMEM
+    case 8: // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 26: // SQLITE_NOTADB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rolls back at the end of its scope, unless Commit succeeded before.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(QSqlDatabase& db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    bool Commit()
+    {
+        committed_ = db_.commit();
+        return committed_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 StatsFile::StatsFile() : connectionName_(NewSqliteConnectionName("tarvel-stats")) {}
@@ -59,30 +111,31 @@
     // under the same name.
     Close();
     path_ = file;
-    const auto fail = [&](const QSqlError& error) {
-        const std::string why = error.text().toLocal8Bit().toStdString();
-        Close();
-        throw EDatabaseError("Cannot open the statistics file " + QFile::encodeName(file).toStdString() + ": " + why);
-    };
     // This is checked before opening, since opening with "rwc" creates the file. Only a file made
     // by this call gets its permissions widened.
     const bool made = !readOnly && !QFile::exists(file);
-    db_ = OpenSqliteFile(connectionName_, file, readOnly ? "ro" : "rwc");
-    if (!db_.isOpen())
-        fail(db_.lastError());
-    if (made)
-        MakeGroupWritable(file);
-    QSqlQuery query(db_);
-    // In read-only mode no table is created, so the SELECT below alone decides whether the file
-    // can be used.
-    if (!readOnly
-        && !query.exec("CREATE TABLE IF NOT EXISTS NotFound (DAY TEXT NOT NULL, CODE BLOB NOT NULL, COUNT INTEGER "
-                       "NOT NULL, FIRST_SEEN TEXT NOT NULL, LAST_SEEN TEXT NOT NULL, LAST_TERMINAL TEXT NOT NULL, "
-                       "PRIMARY KEY (DAY, CODE))"))
-        fail(query.lastError());
-    // A file that is no database, or lacks the table, fails here, before anything else is done with it.
-    if (!query.exec("SELECT DAY, CODE, COUNT, FIRST_SEEN, LAST_SEEN, LAST_TERMINAL FROM NotFound LIMIT 1"))
-        fail(query.lastError());
+    try {
+        db_ = OpenSqliteFile(connectionName_, file, readOnly ? "ro" : "rwc");
+        if (!db_.isOpen())
+            throw FileError("open", file, db_.lastError());
+        if (made)
+            MakeGroupWritable(file);
+        QSqlQuery query(db_);
+        // In read-only mode no table is created, so the SELECT below alone decides whether the file
+        // can be used.
+        if (!readOnly
+            && !query.exec("CREATE TABLE IF NOT EXISTS NotFound (DAY TEXT NOT NULL, CODE BLOB NOT NULL, COUNT "
+                           "INTEGER NOT NULL, FIRST_SEEN TEXT NOT NULL, LAST_SEEN TEXT NOT NULL, "
+                           "LAST_TERMINAL TEXT NOT NULL, PRIMARY KEY (DAY, CODE))"))
+            throw FileError("open", file, query.lastError());
+        // A file that is no database, or lacks the table, fails here, before anything else is done with it.
+        if (!query.exec("SELECT DAY, CODE, COUNT, FIRST_SEEN, LAST_SEEN, LAST_TERMINAL FROM NotFound LIMIT 1"))
+            throw FileError("open", file, query.lastError());
+    } catch (...) {
+        // The query ended with the try block, as it must before its connection is closed.
+        Close();
+        throw;
+    }
 }
 
 void StatsFile::Close()
@@ -103,8 +156,7 @@
     rows.bindValue(0, first.toString(kDayFormat));
     rows.bindValue(1, last.toString(kDayFormat));
     if (!prepared || !rows.exec())
-        throw EDatabaseError("Cannot read the statistics file " + QFile::encodeName(path_).toStdString() + ": "
-                             + rows.lastError().text().toLocal8Bit().toStdString());
+        throw FileError("read", path_, rows.lastError());
     QList<NotFoundDay> days;
     while (rows.next()) {
         const QDate day = QDate::fromString(rows.value(0).toString(), kDayFormat);
@@ -123,28 +175,38 @@
             days.append({day, {}});
         days.last().tallies.append(tally);
     }
+    // next() returns false for a failed step as well as after the last row. Days cut short must not
+    // pass for all there are: their counts would be taken up too low and written back.
+    if (rows.lastError().isValid())
+        throw FileError("read", path_, rows.lastError());
     return days;
 }
 
 StatsFile::WriteResult StatsFile::Write(const QList<NotFoundChanges>& changes, QDate oldestKept)
 {
-    const auto fail = [this](const QSqlError& error) {
-        db_.rollback();
-        throw EDatabaseError("Cannot write the statistics file " + QFile::encodeName(path_).toStdString() + ": "
-                             + error.text().toLocal8Bit().toStdString());
-    };
+    // Declared before the queries, so that a throw ends them before it rolls back.
+    RollbackGuard transaction(db_);
     if (!db_.transaction())
-        fail(db_.lastError());
+        throw FileError("write", path_, db_.lastError());
     WriteResult result;
-    // written counts successful statements. The post-increment of refused keeps the error text of
-    // the first failure only.
+    // written counts successful statements. The post-increment of refused keeps the error of the
+    // first refused row only.
     int written = 0;
-    // A row the file refuses is statement-level: the transaction goes on with the others.
+    QSqlError refusal;
+    // A row the file refuses is statement-level: the transaction goes on with the others. A failure
+    // of the file itself ends the write: SQLite may have rolled the transaction back over it, and
+    // any further row would then be committed on its own.
     const auto run = [&](QSqlQuery& row) {
         if (row.exec()) {
             ++written;
-        } else if (result.refused++ == 0) {
-            result.firstRefusal = row.lastError().text().toLocal8Bit();
+            return;
+        }
+        const QSqlError error = row.lastError();
+        if (IsFileFailure(error))
+            throw FileError("write", path_, error);
+        if (result.refused++ == 0) {
+            refusal = error;
+            result.firstRefusal = error.text().toLocal8Bit();
         }
     };
     {
@@ -153,9 +215,9 @@
         QSqlQuery prune(db_);
         if (!replace.prepare("INSERT OR REPLACE INTO NotFound (DAY, CODE, COUNT, FIRST_SEEN, LAST_SEEN, LAST_TERMINAL) "
                              "VALUES (?, ?, ?, ?, ?, ?)"))
-            fail(replace.lastError());
+            throw FileError("write", path_, replace.lastError());
         if (!remove.prepare("DELETE FROM NotFound WHERE DAY = ? AND CODE = ?"))
-            fail(remove.lastError());
+            throw FileError("write", path_, remove.lastError());
         for (const NotFoundChanges& day : changes) {
             const QString dayText = day.day.toString(kDayFormat);
             for (const QByteArray& code : day.removed) {
@@ -173,22 +235,19 @@
                 run(replace);
             }
         }
-        // Nothing taken: the file itself fails (locked, read only, full), and the changes wait.
-        if (written == 0 && result.refused > 0) {
-            db_.rollback();
-            throw EDatabaseError("Cannot write the statistics file " + QFile::encodeName(path_).toStdString() + ": "
-                                 + result.firstRefusal.toStdString());
-        }
+        // Nothing taken: whatever refuses every row counts as a failure of the file, and the changes wait.
+        if (written == 0 && result.refused > 0)
+            throw FileError("write", path_, refusal);
         // Pruning runs after the changes in the same transaction, so a change for a day older than
         // oldestKept is removed before the commit.
         if (!prune.prepare("DELETE FROM NotFound WHERE DAY < ?"))
-            fail(prune.lastError());
+            throw FileError("write", path_, prune.lastError());
         prune.bindValue(0, oldestKept.toString(kDayFormat));
         if (!prune.exec())
-            fail(prune.lastError());
-    }
-    if (!db_.commit())
-        fail(db_.lastError());
+            throw FileError("write", path_, prune.lastError());
+    }
+    if (!transaction.Commit())
+        throw FileError("write", path_, db_.lastError());
     return result;
 }
 
